The garage tests should check the affordability boundary for all four upgrade lines. The shared line table knows each line's arrow image but not the arrow's "Upgradable" state, so per-line tests cannot tell whether an arrow follows its own price. For every line, cover a balance one coin below the first price and one exactly equal to it, so that a mis-wired line is caught.

Each LineCase carries pointers to the members that a shared test body needs, among them bloodImage and arrowImage. The arrow image only says whether the arrow is drawn at all. Whether the arrow tells the player that the next level is affordable is the boolean "Upgradable" on a separate Animator, and the table has no pointer to it. GarageManager declares one such Animator per line: MRupgradeArrow, REupgradeArrow, BooUpgradeArrow and MWgradeArrow. With names that irregular, a line wired to the wrong arrow or price is an easy mistake, and a test written for a single line would not notice it.

I want the boundary checked through the table rather than with a hand-written test per line, because the operation, level, price and label are already there and only the arrow is missing. The new pointer goes between bloodImage and arrowImage, which is also the order in GarageManager's own Line struct. The rows are initialised by position, so all four need the new entry. Its type is a reference to an Animator while its neighbours refer to GameObjects, so a forgotten or misplaced entry fails to compile instead of shifting silently.

The refusal case opens the garage with prices[0] - 1 and compares every line's arrow with that line's own first price. For the edges the balance is 29: the roller at 35 and the edges at 30 must not be upgradable, while the booster at 25 and the weapon at 20 must be. For the booster the balance is 24, so only the weapon's arrow is on, and a weapon arrow that read the booster's price would fail there. Today the rows hold these prices but give no way to ask any arrow. After the press, the not-enough panel must be active, the balance, level and stored price must be unchanged, and "Game Saved" must not have been logged.

The acceptance case opens with exactly prices[0]. For the booster that is 25 coins: the arrow is on, the purchase leaves 0 coins and level 2, and after one frame the label reads 32 and the arrow is off again. A strict comparison in either the arrow or the purchase would fail here. I let that frame run before reading the label because the new price is probably rounded and redrawn per frame and not by the press. The refused purchase needs no frame, since its checks concern what the press itself must leave alone.

I don't compare the raw price after the accepted purchase. It comes from a float multiplication by 1.3f, and the rounded label already pins the result for each line. I also keep the two balances in separate tests, because each one needs its own save before the scene loads, and a failure then names both the line and the side of the boundary. The existing instantiation over kLines picks up both cases, so nothing has to change there.

@@ -27,6 +27,7 @@
     dr::Ref<dr::Text> GarageManager::*priceText;
     dr::Ref<dr::Text> GarageManager::*levelText;
     dr::Ref<dr::GameObject> GarageManager::*bloodImage;
+    dr::Ref<dr::Animator> GarageManager::*arrow;  // its "Upgradable" says the next level is affordable
     dr::Ref<dr::GameObject> GarageManager::*arrowImage;
     std::array<int, 14> prices;  // paid for levels 2 to 15
     int total;
@@ -38,15 +39,19 @@
 const LineCase kLines[] = {
     {"roller", "GarageManager.UpgradeMainRoller", &PlayerData::mainoRollerLevel, &PlayerData::MRPrice,
      &GarageManager::mainRollerPriceText, &GarageManager::mainrollerLvlText, &GarageManager::MRBloodImage,
+     &GarageManager::MRupgradeArrow,
      &GarageManager::MRUpgradeArrowImag, {35, 46, 60, 78, 101, 131, 170, 221, 287, 373, 485, 630, 819, 1065}, 4501},
     {"edges", "GarageManager.UpgradeRotatingEdges", &PlayerData::rotatingEdgesLevel, &PlayerData::REPrice,
      &GarageManager::rotaitingEdgesPriceText, &GarageManager::RELvlText, &GarageManager::REBloodImage,
+     &GarageManager::REupgradeArrow,
      &GarageManager::REUpgradeArrowImag, {30, 39, 51, 66, 86, 112, 146, 190, 247, 321, 417, 542, 705, 916}, 3868},
     {"booster", "GarageManager.UpgradeBooster", &PlayerData::boosterLevel, &PlayerData::boosterPrice,
      &GarageManager::boosterPriceText, &GarageManager::BoosterLvlText, &GarageManager::BoosterBloodImage,
+     &GarageManager::BooUpgradeArrow,
      &GarageManager::BoUpgradeArrowImag, {25, 32, 42, 55, 72, 94, 122, 159, 207, 269, 350, 455, 592, 770}, 3244},
     {"weapon", "GarageManager.UpgradeMainWeapon", &PlayerData::mainWeaponLevel, &PlayerData::mainWeaponPrice,
      &GarageManager::mainWeaponPriceText, &GarageManager::MWeaponLvlText, &GarageManager::MWeBloodImage,
+     &GarageManager::MWgradeArrow,
      &GarageManager::MWUpgradeArrowImag, {20, 26, 34, 44, 57, 74, 96, 125, 162, 211, 274, 356, 463, 602}, 2544},
 };
 
@@ -103,6 +108,37 @@
     EXPECT_EQ(player().*line.price, lastPrice);
     ASSERT_TRUE(readSave());
     EXPECT_EQ(readSave()->totalCoinsValue, 100000 - line.total);
+}
+
+TEST_P(GaragePriceTable, OneCoinBelowTheFirstPriceIsRefusedAndChangesNothing) {
+    const LineCase& line = GetParam();
+    const int balance = line.prices[0] - 1;
+    openGarage(balance);
+    GarageManager& g = garage();
+    // The first prices all differ, so an arrow that followed another line's price would show here.
+    for (const LineCase& other : kLines) {
+        SCOPED_TRACE(std::string("arrow of ") + other.name);
+        EXPECT_EQ((g.*other.arrow)->getBool("Upgradable"), balance >= other.prices[0]);
+    }
+    press(line.operation);
+    EXPECT_TRUE(g.notEnoughCoinsPanel->activeSelf());
+    EXPECT_EQ(player().totalCoinsValue, balance);
+    EXPECT_EQ(player().*line.level, 1);
+    EXPECT_EQ(player().*line.price, float(line.prices[0]));
+    EXPECT_EQ(logCount("Game Saved"), 0);
+}
+
+TEST_P(GaragePriceTable, ExactlyTheFirstPriceBuysLevelTwoAndTurnsTheArrowOff) {
+    const LineCase& line = GetParam();
+    openGarage(line.prices[0]);
+    GarageManager& g = garage();
+    EXPECT_TRUE((g.*line.arrow)->getBool("Upgradable"));
+    press(line.operation);
+    engine->frames(1);
+    EXPECT_EQ(player().totalCoinsValue, 0);
+    EXPECT_EQ(player().*line.level, 2);
+    EXPECT_EQ((g.*line.priceText)->text, std::to_string(line.prices[1]));
+    EXPECT_FALSE((g.*line.arrow)->getBool("Upgradable"));
 }
 
 // The line's name becomes the end of the test's name, so a failure reads as roller or booster
